The editor program tests say little about what reaches the objects table. The only drag in the main window has a single box on the screen, and its check of the change flag may already hold before the mouse is used. Cancelled object dialogs are not shown to leave the table alone, and a moved object is never saved and read back.

I want these tests to show that a drag moves just the object under the mouse, that Try It moves none, that cancelling stores no row, and that a moved box keeps its place through Save As and Open.

The main-window drag test places one box through PlaceBox, presses at x 110, moves to x 150 and expects the stored x1 to be 140. That covers the basic path. With only one row in the table, however, it cannot tell an editor that moves the object under the mouse from one that moves whatever object is current. A freshly placed box is probably the current one, so both behaviours would give the same result.

The check of gStuChanged after that drag has a similar weakness. The box has just been placed, and storing a new object almost certainly sets the flag already. EXPECT_TRUE(gStuChanged) would then pass even if the drag wrote the row and forgot to mark the file as modified. A user would feel that omission, because the program would probably close the file without offering to save the move.

The remedy for the flag is to call ClearChangeFlags after the box is placed and before the mouse is pressed. The fixture already uses that function in TearDown, and the file store declares it, so nothing new is needed. The flag then starts false, and only the drag can set it. I expect this to hold because a move changes the stored row, and the flag exists to record such changes.

To have two boxes I need PlaceBox to put one somewhere else. It currently hard-codes x 100 to 160 and y 120 to 170 inside a captureless lambda. I give it a left-edge parameter that defaults to 100 and keep the width of 60 and the y range. Calls without an argument therefore still place exactly the same box. The lambda captures the value by copy, which matters because it runs when the menu item is clicked and stays registered after PlaceBox returns.

A fully general version with four corners would also work, but no test needs a different size or height. One parameter keeps the calls readable: PlaceBox(220) says where the second box stands. At 220 to 280 it is clear of the first box, and it stays clear after the first one moves to 140 to 200, so the boxes never overlap and each press has one possible target.

The two-box test drags the left box first, although the right one was placed last. That order is deliberate. With the press at x 110 and the release at x 150, the left row must read 140 and the right row must still read 220. An editor that moved the current object would leave the left row at 100 and send the right one to 260, so the test would fail. The existing single-box test would accept that editor.

The right box is then dragged from x 230 to x 270. Its row must become 260 while the left row keeps 140. This shows that a second press picks its object afresh and does not keep hold of the first one. It also guards against a move that is applied to every row, because either drag would then shift a box that the mouse never touched.

Try It needs the opposite check. After placing, the program is in Move, so the test selects Edit item 9 and confirms that gEditMode is kTryItMode. The same drag as before must leave x1 at 100. Taken alone, that result could also come from a drag that misses the box, so the test then selects Edit item 2 and repeats the identical movement, which must give 140. The pair ties the difference to the mode.

For cancelled dialogs, the toolbox test already opens the dialog of each kind whose menu item is enabled, with handlers that only record their name. It compares the names but does not look at the table. I read d4RecCount(gSTU.table) before the first click and compare it once the button loop and the Extensions loop are done. Comparing with the starting count rather than a literal 0 keeps the check about the cancelling itself. One comparison after both loops is enough, since any stray row would still raise the count at that point.

The last gap is persistence. The existing Save As step saves a new file and reopens it only to look at the mode and the toolbox. The new test places a box, drags it to x1 140, saves it as SET2.STU, closes the file and opens it again. It requires one row in the reopened table and the value 140 in it. If the save wrote the position from before the drag, the row would read 100. If it lost the object, the count would stop the test before the row is read.

Save As brings up the icon update dialog, and its answer has to be armed before SaveFileAs is called, because that function does not return until the dialog is closed. Copying that arrangement into a second test would be easy to get wrong, so I move it into a fixture method, SaveAs, which takes the file name. It still expects the dialog to have been answered, and it returns the result of SaveFileAs. An ASSERT_TRUE inside a method that returns bool would not compile, so the assertion stays in the tests.

The press, move and release sequence is written out in two tests, and the new cases would repeat it several more times. A small Drag method with a start and an end point sends the same three events through Mouse in the same order. It takes widget coordinates, as Mouse does. Subtracting scaleTop therefore remains with the main-window tests, while the presentation window passes its coordinates unchanged. Hiding that offset inside Drag would make the helper behave differently for each window.

In the full-screen test, the comment about Resize mode being pulled by the bottom right corner does not match the code below it. The next statement chooses Move, and the drag takes x1 from 100 to 200. I correct the comment to say that. I do not turn it into a resize check, because the way a corner is picked and where x2 ends up still have to be checked in the editor, and RowX1 reads only the left edge.

The stored-position checks stay with x1, since RowX1 already reads that field and every drag here has a horizontal part. The saved file goes into the fixture's own folder, which TearDown probably clears as it does for SET1.STU. The checks that exist now all remain: the names of the dialogs, the answered update dialog, the 140 after the single-box drag and the 200 in the presentation window.

@@ -157,12 +157,12 @@
         for (int i = 2; i <= 9; ++i) marks.push_back(Item("mnuEditItem", i).checked());
         return marks;
     }
-    // A box placed through Objects > Box, its dialog accepting it.
-    long PlaceBox() {
+    // A box placed through Objects > Box, its dialog accepting it. Its left edge is at x1.
+    long PlaceBox(int x1 = 100) {
         // Takes the place of the recording handler for frmBox until TearDown. The drag tests rely
-        // on these corners: the box covers x 100 to 160 and y 120 to 170.
-        RegisterObjectDialog("frmBox", [] {
-            gSTU.object.x1 = 100, gSTU.object.y1 = 120, gSTU.object.x2 = 160, gSTU.object.y2 = 170;
+        // on these corners: the box is 60 wide, by default x 100 to 160, and covers y 120 to 170.
+        RegisterObjectDialog("frmBox", [x1] {
+            gSTU.object.x1 = x1, gSTU.object.y1 = 120, gSTU.object.x2 = x1 + 60, gSTU.object.y2 = 170;
             gDialogAccepted = true;
         });
         Item("mnuObjectsItem", 1).click();
@@ -182,6 +182,26 @@
     void Key(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // One whole drag with the left button, in the widget's own coordinates like Mouse.
+    void Drag(QWidget* w, QPoint from, QPoint to) {
+        Mouse(w, QEvent::MouseButtonPress, from);
+        Mouse(w, QEvent::MouseMove, to);
+        Mouse(w, QEvent::MouseButtonRelease, to);
+    }
+    // File > Save As to a name in the test's folder; the result is that of SaveFileAs.
+    bool SaveAs(const std::string& name) {
+        answers.saveAs = (folder / name).string();
+        // Save As offers the icon update first: no update.
+        auto update = testsupport::answerNextModal<frmUpdateIcons>([](frmUpdateIcons& d) {
+            d.optUpdate[0]->setChecked(true);
+            d.cmdOK->click();
+        });
+        // SaveFileAs does not return until its modal dialog is closed, so the answer has to be
+        // armed before the call. The check after it proves that the dialog really came up.
+        const bool saved = SaveFileAs();
+        EXPECT_TRUE(update.answered());
+        return saved;
     }
     // Reads the stored row, not the object being edited in gSTU.object. The call leaves the table
     // positioned on recno.
@@ -209,18 +229,7 @@
     EXPECT_FALSE(main->ToolBox[0]->isHidden());
     EXPECT_TRUE(main->ToolboxBtn[0]->isChecked());
 
-    answers.saveAs = (folder / "SET1.STU").string();
-    {
-        // Save As offers the icon update first: no update.
-        auto update = testsupport::answerNextModal<frmUpdateIcons>([](frmUpdateIcons& d) {
-            d.optUpdate[0]->setChecked(true);
-            d.cmdOK->click();
-        });
-        // SaveFileAs does not return until its modal dialog is closed, so the answer has to be
-        // armed before the call. The check after it proves that the dialog really came up.
-        ASSERT_TRUE(SaveFileAs());
-        EXPECT_TRUE(update.answered());
-    }
+    ASSERT_TRUE(SaveAs("SET1.STU"));
     CloseFile();
     EXPECT_FALSE(Item("mnuEditItem", 12).checked());
     EXPECT_TRUE(main->ToolBox[0]->isHidden());
@@ -239,6 +248,8 @@
 
 TEST_F(Program, EachToolboxButtonDoesWhatItsMenuItemDoes) {
     FileMenuCommand(0);
+    // The dialogs opened below all cancel, so the objects table has to keep this count.
+    const long rows = d4RecCount(gSTU.table);
     // The Objects and HyperButtons buttons open the dialog of the item's kind.
     for (int b = 13; b <= 35; ++b) {
         // Negative entries are the panel switches, which have no menu item. In this range they are
@@ -267,6 +278,7 @@
         Item("mnuHyperExtensionItem", i).click();
         EXPECT_EQ(opened, std::vector<std::string>{FindObjectKind(row->kind)->dialog}) << i;
     }
+    EXPECT_EQ(d4RecCount(gSTU.table), rows) << "a cancelled dialog stores no object";
     // The mode buttons set the mode and the Edit menu's marks as the items do.
     for (int b : {0, 1, 2, 3, 4, 5, 6, 9}) {
         // Starts from a mode other than the one under test, or a click without effect would pass.
@@ -331,11 +343,55 @@
     // The press lands at (110, 130) inside the box, and the drag of 40 to the right takes x1 from
     // 100 to 140.
     const int top = main->canvas->scaleTop();
-    Mouse(main->canvas, QEvent::MouseButtonPress, {110, 130 - top});
-    Mouse(main->canvas, QEvent::MouseMove, {150, 160 - top});
-    Mouse(main->canvas, QEvent::MouseButtonRelease, {150, 160 - top});
+    // Placing the box changes the file too. The flag is cleared so that only the drag can set it.
+    ClearChangeFlags();
+    Drag(main->canvas, {110, 130 - top}, {150, 160 - top});
     EXPECT_EQ(RowX1(box), 140);
     EXPECT_TRUE(gStuChanged);
+}
+
+TEST_F(Program, ADragMovesOnlyTheObjectUnderTheMouse) {
+    FileMenuCommand(0);
+    const long left = PlaceBox();
+    const long right = PlaceBox(220);
+    ASSERT_EQ(left, 1);
+    ASSERT_EQ(right, 2);
+    const int top = main->canvas->scaleTop();
+    // The left box goes first although the right one was placed last, so moving simply the newest
+    // object would show. The boxes do not overlap before or after the drags.
+    Drag(main->canvas, {110, 130 - top}, {150, 160 - top});
+    EXPECT_EQ(RowX1(left), 140);
+    EXPECT_EQ(RowX1(right), 220);
+    Drag(main->canvas, {230, 130 - top}, {270, 160 - top});
+    EXPECT_EQ(RowX1(left), 140);
+    EXPECT_EQ(RowX1(right), 260);
+}
+
+TEST_F(Program, ADragInTryItModeMovesNothing) {
+    FileMenuCommand(0);
+    const long box = PlaceBox();
+    EditMenuCommand(9);
+    ASSERT_EQ(gEditMode, kTryItMode);
+    const int top = main->canvas->scaleTop();
+    Drag(main->canvas, {110, 130 - top}, {150, 160 - top});
+    EXPECT_EQ(RowX1(box), 100);
+    // The same drag in Move mode proves that the mouse was on the box.
+    EditMenuCommand(2);
+    Drag(main->canvas, {110, 130 - top}, {150, 160 - top});
+    EXPECT_EQ(RowX1(box), 140);
+}
+
+TEST_F(Program, AMovedObjectKeepsItsPlaceThroughSaveAsAndOpen) {
+    FileMenuCommand(0);
+    const long box = PlaceBox();
+    const int top = main->canvas->scaleTop();
+    Drag(main->canvas, {110, 130 - top}, {150, 160 - top});
+    ASSERT_TRUE(SaveAs("SET2.STU"));
+    CloseFile();
+    OpenFile((folder / "SET2").string());
+    ASSERT_TRUE(gFileOpen);
+    ASSERT_EQ(d4RecCount(gSTU.table), 1);
+    EXPECT_EQ(RowX1(box), 140) << "the place after the drag, not the one from the dialog";
 }
 
 TEST_F(Program, TheMainWindowsKeysStepScreensAndOpenAbout) {
@@ -374,14 +430,12 @@
     EXPECT_FALSE(preview->ToolBox[0]->isHidden());
     EXPECT_TRUE(preview->ToolboxBtn[3]->isChecked()) << "the pressed mode button comes along";
     EXPECT_FALSE(main->ToolboxBtn[12]->isChecked());
-    // Resize mode on the presentation window's canvas: pulled by the bottom right corner.
+    // Resize came along from the main window. Move is chosen here, so the drag moves the box.
     preview->ToolboxBtn[0]->click();  // Move, from this window's toolbox
     EXPECT_EQ(gEditMode, kMoveMode);
     // A move drag by 100 to the right, which takes x1 from 100 to 200. Unlike in the main window,
     // no scaleTop is subtracted from y.
-    Mouse(preview->canvas, QEvent::MouseButtonPress, {110, 130});
-    Mouse(preview->canvas, QEvent::MouseMove, {210, 140});
-    Mouse(preview->canvas, QEvent::MouseButtonRelease, {210, 140});
+    Drag(preview->canvas, {110, 130}, {210, 140});
     EXPECT_EQ(RowX1(box), 200);
     preview->ToolboxBtn[38]->click();  // on the HyperButtons palette: back
     EXPECT_EQ(gCanvas, main->canvas);
